A duck that stands partly outside the picture gets the same text under "DuckDetected" as one that is wholly in view, "duck head  1" for instance. Its box then ends where the picture ends, so its position and size mislead whoever watches. Such a duck's description should go on to name the picture edges that its head or body reaches, to within a pixel, as in "duck head  1, at edge: left, bottom", always in the order left, top, right, bottom. Ducks clear of the edges keep today's text, and the other figure values and the "duck" angles stay as they are.

Each duck that `findDucks` returns becomes one figure for the viewers, and `figureOf` ends that figure with a description made of "duck head  " and the duck's number. Nothing else goes into the text. A duck in the middle of the picture and one that the picture's border cuts in half are therefore described alike.

That matters because the border changes what the measurements mean. The box comes from pixels, and there are none beyond the border, so the box of a half-visible duck probably stops at the border and its body centre is drawn towards the visible part. The angles are computed from the same box, including its right and bottom sides through `duck.bodyBox.br()`, and they inherit the error. Whoever watches the figures should be able to tell such a duck from one that can be trusted.

The description is the right place for this. The header describes the figure as a fixed row of x, y, diameter, thickness, shape, colour and description, and the "duck" entries as nine floats. A tenth float or a second figure for each duck would change what readers of these arrays get by position or by count. A different colour would keep the layout, but it would not explain itself and could not say which side is affected. The description is meant for people, so it can carry a few more words.

The box alone is not enough to decide whether a duck reaches an edge. `Duck` holds the head separately, as a centre and `headRadius`, and a duck's head probably rises above its body, so at the top edge it is often the head that is affected while `bodyBox` lies well inside. I therefore take the rectangle around the head's circle and join it with `bodyBox` using OpenCV's rectangle union. If `headRadius` is 0, the head's rectangle is empty and the union is just the body box, which is the sensible result.

The comparison needs a small tolerance. The values are doubles, and the finder may round or smooth a little at the border, so an exact comparison with 0 or with the width would be fragile. One pixel is enough: a left or top side at 1 or less counts, and so does a right or bottom side at the width or height less 1 or more. A fitted head circle can even extend beyond the picture, with a negative left side, and the same comparisons cover that. The tolerance is in pixels of the searched picture, whose size `figureOf` already receives.

Reaching an edge does not prove that something is missing, because a duck can just touch the border. That is why I want the text to say "at edge" and not claim that the duck is cut off. The edges follow the order left, top, right, bottom, which is the order in which the "duck" key gives the box, so the two outputs are easy to compare. Several edges are joined with a comma.

Take a picture of 320 x 240 and a first duck whose head is at (40, 130) with radius 16, and whose body box starts at (0, 150) and is 60 wide and 50 high. Today its description is "duck head  1", although the box begins at the border. The joined rectangle runs from (0, 114) to (60, 200), so only the left side is within a pixel of an edge, and the description becomes "duck head  1, at edge: left". If the box starts instead at (250, 180), is 70 wide and 60 high, and the head lies clear of the borders, the box ends at (320, 240) and the text becomes "duck head  1, at edge: right, bottom". A duck whose head and body both keep more than a pixel from all four borders still gets "duck head  1".

The number stays at the start of the text and is still counted in the order in which `findDucks` returns the ducks. The comment in `ducksIn` gives "duck head  3" as the whole text of the third duck, which would no longer hold for a duck at an edge, so it has to say that the text begins that way. A program that compares the whole description would notice the difference for ducks at an edge, while one that looks only at the beginning would not.

A test should draw one duck well inside the picture and expect the unchanged text, then move it over the left border and expect the left edge to be named. A duck in a corner should pin the order and the separator, and one with only its head at the top border should show that the head counts too. In each case the figure should still have nine values, with the same diameter, thickness, shape and colour as before.

@@ -2,6 +2,8 @@
 #include "robot/extractors/toys/toy_detector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "robot/camera/field_of_view.h"
 #include "robot/extractors/toys/color_mask.h"
@@ -16,6 +18,10 @@
 // resolution 1 or finer.
 constexpr int kLeastForDucks = 1;  // a beak is small
 
+// A duck this near to an edge of the picture, in pixels of the searched picture, counts as reaching
+// it: part of the duck may then lie outside.
+constexpr double kEdge = 1;
+
 // Each pixel value is divided by the picture's width or height before alphaAt or betaAt sees it,
 // so those helpers get fractions of the picture. The head's width goes through alphaOver as its
 // diameter: a head radius of 8 in a 320-wide picture gives alphaOver(0.05). The nine values are in
@@ -29,14 +35,42 @@
                          alpha(duck.bodyBox.br().x), beta(duck.bodyBox.br().y)});
 }
 
+// Around head and body. The head may stand out of bodyBox, so its circle counts as well.
+cv::Rect2d outlineOf(const Duck& duck) {
+  const cv::Point2d corner(duck.headRadius, duck.headRadius);
+  return cv::Rect2d(duck.head - corner, duck.head + corner) | duck.bodyBox;
+}
+
+// The picture's edges that the duck reaches, such as "left, bottom", in the order in which the
+// "duck" key lists the sides of the box. Empty for a duck that is clear of them.
+std::string edgesReached(const Duck& duck, cv::Size size) {
+  const cv::Rect2d outline = outlineOf(duck);
+  const std::pair<bool, const char*> edges[] = {
+      {outline.x <= kEdge, "left"},
+      {outline.y <= kEdge, "top"},
+      {outline.br().x >= size.width - kEdge, "right"},
+      {outline.br().y >= size.height - kEdge, "bottom"}};
+  std::string names;
+  for (const auto& [reached, name] : edges) {
+    if (!reached) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Looks as it does to a viewer that reads the angles.
 KyValue figureOf(const Duck& duck, cv::Size size, std::size_t number) {
   constexpr float kDiameter = 5;  // pixels of the shown picture
   constexpr int kThickness = 2, kCross = 1;
   // Position is given as fractions of the picture, so the viewer can place it on a picture of any
   // size. The 0, 0, 200 are red, green and blue, in the order the header gives for "DuckDetected".
+  std::string text = "duck head  " + std::to_string(number);
+  // The box of a duck at an edge may show only a part of it: the viewer is told.
+  const std::string edges = edgesReached(duck, size);
+  if (!edges.empty()) text += ", at edge: " + edges;
   return KyValue::array({duck.head.x / size.width, duck.head.y / size.height, kDiameter, kThickness,
-                         kCross, 0, 0, 200, "duck head  " + std::to_string(number)});
+                         kCross, 0, 0, 200, std::move(text)});
 }
 
 // What is to stand under the two keys.
@@ -50,7 +84,8 @@
   const cv::Mat picture = yuvOf(frame, std::max(kLeastForDucks, resolution));
   KyValue::Array figures, angles;
   for (const Duck& duck : findDucks(picture)) {
-    // Counts from 1 in the order findDucks returned them: the third duck is "duck head  3".
+    // Counts from 1 in the order findDucks returned them: the third duck's text begins with
+    // "duck head  3", and the edges that it reaches follow, if any.
     figures.push_back(figureOf(duck, picture.size(), figures.size() + 1));
     angles.push_back(anglesOf(duck, picture.size()));
   }
